When a game is counted in the opening book, the walk gives up the first time the book cannot be opened or a counter cannot be written. A backup job or virus scanner that holds the file for a few milliseconds is enough to lose the game's count, or to leave it in only part of the line. Please let the walk ride out such a short hold when it opens the book and when it writes counters. The extra waiting must stay around a tenth of a second per walk, a missing book must still fail at once, and lasting failures must be reported as today.

The walk opens the book once with `file.open` for reading and writing, and if the stream is bad it returns `BookStatus::Unopenable`. Later, for a matched node, it packs both counters into four bytes, seeks to the node's offset plus `BOOK_FIRST_AT` and writes them, and if the stream is bad it returns `BookStatus::WriteFailed`. Each of these operations gets exactly one attempt. A fault that would clear itself a few milliseconds later is therefore treated like a permanent one.

That matters because the book is an ordinary file that other programs also touch. A backup or a scanner may open it exclusively or lock part of it for a moment, depending on the platform. If that coincides with the open, the game is not counted at all. If it coincides with a write deeper in the line, the nodes written earlier keep their count and the remaining ones never get it, so the counters along one line disagree about how many games went through.

The remedy is to try the failed operation again after a short pause. Both operations suit this. A failed open leaves nothing behind in the file. The counter write goes to an absolute offset with values that are already computed, so repeating it stores the same four bytes and never increments twice. Even if the first attempt got only some of the bytes out, the next one covers all four again. What must not be repeated is the increment, so the retry has to sit after `++counter`, around the seek and the write alone.

The retry could also live one level up, with the whole walk run again after an `Unopenable` or `WriteFailed` result. That is fine for the open but wrong for the write, because a second walk would count the earlier nodes of the line a second time. Retrying at the point of failure avoids that and leaves the callers alone. It also serves both ways in: learning calls `walkBook` directly in one place and goes through `updateBook` in another.

The waiting needs a firm limit. If every write had its own allowance, a long line on a troublesome disk could pause many times over. I prefer one allowance per walk, `retriesLeft`, which starts at `BOOK_RETRIES` and is passed by reference to both the open and the writes. With five retries of 20 ms each, a walk sleeps for about 100 ms at most, however many nodes it matches. The scheduler can stretch a sleep slightly, which is why I call the limit approximate.

A missing book deserves separate treatment, because running without one is probably common and waiting will not make the file appear. The stream state only says that the open failed, so I clear `errno` before `file.open` and look for `ENOENT` afterwards. The C++ standard does not promise that a file stream sets `errno`, but the usual libraries open through the C runtime or the system call, which do. If some library left it at zero, the only consequence would be that a missing book costs the short wait as well.

I do not try to separate a read-only book from one that is being held. Both can come back as `EACCES`, at least on some platforms, so that code cannot tell me whether waiting is worthwhile. A permanently read-only book therefore costs about 100 ms per walk before it ends in `Unopenable`. Learning over a directory of games against such a book becomes slower by that amount per game. I accept this, and it is the reason for keeping the numbers small.

Take a book that another program holds exclusively for 30 ms from the moment of the open. Under the present code the single `file.open` fails and the walk returns `Unopenable`. With the retries, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the walk goes on with three retries left for its writes.

For a write, take a line with an even number of codes and a matched node whose counters are 7 and 2. The increment makes `node.first` 8, so the bytes are 08 00 02 00. If the first write fails today, the walk ends there with `WriteFailed`. With the retries, the stream state is cleared after a 20 ms pause, the seek is repeated and the same 08 00 02 00 goes out. The clearing is essential, because `write` does nothing on a stream that is still marked as failed.

One risk grows slightly. If another process changes the same node's counters between our read and our write, our values overwrite its change. That window exists already, since the increment happens in memory, and a pause widens it by at most the same 100 ms. Reading the record again after each pause would narrow the window without closing it, so I leave it as it is. Reads go through the cursor, which has its own way of reporting faults, and I leave those alone too.

Tests should pin down that a missing book still gives `Unopenable`, and that a normal walk writes the same counter bytes as before. A path that exists but cannot be opened for writing, such as a directory, should still end in `Unopenable` after the waits. A transient hold can be simulated on a platform with exclusive opens by releasing the file from a second thread after some 30 ms. I would keep exact timings out of the assertions, since sleeps overrun on a busy machine.

@@ -1,13 +1,66 @@
 // The book walk: follows a game's move codes through the sibling lists of
 // "kelmo.book" and counts the game in every node on its line, touching nothing
-// but the two counters of the nodes it matches.
+// but the two counters of the nodes it matches. A book that another program holds
+// for a moment is tried again a few times before the walk gives up.
 #include "book/book.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "errorlog/error_log.h"
 
 namespace kelmo {
+
+namespace {
+
+// How often one walk tries again when the book cannot be opened or written, and
+// how long it waits each time. The whole walk shares the retries, so its waits
+// add up to about a tenth of a second at most, however long the line is.
+constexpr int BOOK_RETRIES = 5;
+constexpr std::chrono::milliseconds BOOK_RETRY_PAUSE{20};
+
+// Spends one retry and waits; false, without waiting, when none is left.
+bool pauseForRetry(int& retriesLeft) {
+    if (retriesLeft == 0)
+        return false;
+    --retriesLeft;
+    std::this_thread::sleep_for(BOOK_RETRY_PAUSE);
+    return true;
+}
+
+// Opens the book for reading and writing. A missing file fails at once: waiting
+// would not bring it back.
+bool openBook(std::fstream& file, const char* path, int& retriesLeft) {
+    for (;;) {
+        errno = 0;
+        file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (file)
+            return true;
+        if (errno == ENOENT || !pauseForRetry(retriesLeft))
+            return false;
+    }
+}
+
+// Writes both counters of the node back in place. A retry stores the same bytes
+// at the same offset, so it can never count the game twice.
+bool writeCounters(std::fstream& file, const BookNode& node, int& retriesLeft) {
+    std::uint8_t counters[4];
+    bookPutU16(counters, node.first);
+    bookPutU16(counters + 2, node.second);
+    for (;;) {
+        file.seekp(static_cast<std::streamoff>(node.offset + BOOK_FIRST_AT));
+        file.write(reinterpret_cast<const char*>(counters), sizeof counters);
+        if (file)
+            return true;
+        if (!pauseForRetry(retriesLeft))
+            return false;
+        file.clear();
+    }
+}
+
+} // namespace
 
 BookWalk walkBook(const char* path, const std::vector<std::int16_t>& codes) {
     BookWalk walk;
@@ -19,8 +72,8 @@
     // a buffer would only be refilled (8 KiB at a time) after every seek.
     std::fstream file;
     file.rdbuf()->pubsetbuf(nullptr, 0);
-    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) {
+    int retriesLeft = BOOK_RETRIES;
+    if (!openBook(file, path, retriesLeft)) {
         walk.status = BookStatus::Unopenable;
         return walk;
     }
@@ -51,12 +104,7 @@
         std::uint16_t& counter = even ? node.first : node.second;
         if (counter < BOOK_COUNTER_MAX)
             ++counter;
-        std::uint8_t counters[4];
-        bookPutU16(counters, node.first);
-        bookPutU16(counters + 2, node.second);
-        file.seekp(static_cast<std::streamoff>(node.offset + BOOK_FIRST_AT));
-        file.write(reinterpret_cast<const char*>(counters), sizeof counters);
-        if (!file) {
+        if (!writeCounters(file, node, retriesLeft)) {
             walk.status = BookStatus::WriteFailed;
             return walk;
         }
